The symbol table's artwork is tested for visible pixels, but not for how it treats the requested colour. A symbol that ignored it, or a logo that got tinted by it, would go unnoticed. Cover this for every listed symbol and logo, with failures naming the artwork.

The opening comment says that every listed symbol and logo name is rendered and checked for visible pixels. That proves the artwork exists, but says nothing about its colour. The probes at (10,24), (24,30) and (1,1) do look at the requested colour, but they describe one particular shape, a disc with a cut-out stem. The contract in SymbolRenderer.h is wider: symbols take the colour, and logos ignore it. SymbolTable::isLogo draws the same line between the two groups, so the test should cover that too.

Fixed pixel probes do not carry over to the whole table, because each piece of artwork has its shape in a different place. Comparing two renderings of the same name avoids this. I draw each name at 32×32 once in UiPalette::gold() and once in UiPalette::paper(). For a symbol the two images must differ, and for a logo they must be equal. I keep this apart from the visible-pixel check, so that a failure tells a colour mistake from missing artwork.

Take a logo that is wrongly drawn like a symbol. In gold its shapes come out as (215, 168, 74) and in paper as (244, 247, 250). Both images have visible pixels, so a visible-pixel check accepts them, whereas the equality check fails and prints the logo's name. Conversely, a symbol whose drawing ignores the colour gives two identical images. It still has visible pixels, but the inequality check rejects it.

Two null images would also compare equal, so the logo comparison alone does not prove that a logo was drawn. The visible-pixel check already covers that for the same names, and I do not repeat it. The comparison also does not pin the exact shade of each symbol, only that the requested colour has an effect; the probe at (10,24) pins the exact colour for its one symbol. I loop over symbolNames() and logoNames() separately, so the expected isLogo answer comes from the list and not from isLogo itself. The opening comment has to mention the colour check as well, since it summarises what is verified for the table's names.

@@ -2,8 +2,9 @@
  * Tests shared display helpers: relative and absolute date texts, the transfer progress and tray
  * lines, and the symbol renderer with its image provider. Texts are compared exactly, mostly in
  * English and once in the C locale. Every symbol and logo name listed by the symbol table is
- * rendered and checked for visible pixels. The time zone is pinned in initTestCase before any test
- * runs, so absolute dates do not depend on the machine.
+ * rendered and checked for visible pixels; symbols must take the requested colour and logos must
+ * ignore it. The time zone is pinned in initTestCase before any test runs, so absolute dates do
+ * not depend on the machine.
  */
 #include "../ScreenTexts.h"
 #include "DateTexts.h"
@@ -115,6 +116,24 @@
         QVERIFY(SymbolRenderer::render(u"no.such.symbol"_s, QSize(32, 32), Qt::white).isNull());
     }
 
+    // Each name is drawn in two colours. A symbol takes the requested colour, so its two images
+    // differ; a logo keeps its own colours, so they are identical.
+    void symbolsTakeTheRequestedColourAndLogosIgnoreIt() {
+        const QSize size(32, 32);
+        for (const QString& name : SymbolTable::symbolNames()) {
+            const QImage inGold = SymbolRenderer::render(name, size, UiPalette::gold());
+            const QImage inPaper = SymbolRenderer::render(name, size, UiPalette::paper());
+            QVERIFY2(!SymbolTable::isLogo(name), qPrintable(name));
+            QVERIFY2(inGold != inPaper, qPrintable(name));
+        }
+        for (const QString& name : SymbolTable::logoNames()) {
+            const QImage inGold = SymbolRenderer::render(name, size, UiPalette::gold());
+            const QImage inPaper = SymbolRenderer::render(name, size, UiPalette::paper());
+            QVERIFY2(SymbolTable::isLogo(name), qPrintable(name));
+            QVERIFY2(inGold == inPaper, qPrintable(name));
+        }
+    }
+
     // The probes are (10,24) inside the disc in exactly the requested colour, (24,30) in the
     // cut-out stem and (1,1) in the corner outside the circle.
     void drawsInTheArtworksColoursAndProportions() {
